The tests for the assistant's tool results mostly show what happens well past a size limit, not what happens right at it. A project file of exactly 200000 characters, a project listing of exactly 60000, a proposed text of exactly 4 MiB and a summary of exactly 300 characters are all allowed whole, yet no test says so. An off-by-one in any of these limits could cut or refuse something that fits without being noticed. Please pin these sizes, and show that the file cut and the summary cut count characters rather than bytes.

The header describes each of these limits as inclusive. A file's text is cut at 200000 characters, `AssistantTools::clip` returns a text unchanged when it has at most 60000 characters, a proposal is refused when its new text is over 4 MiB, and a summary is cut at 300 characters. The tests around these limits lean towards the far side. The proposal case uses 4194305 bytes and expects the refusal, and the summary case uses 310 characters and expects 300 back. If the comparison behind the proposal limit were `>=` instead of `>`, the 4194305 case would still pass, while a text of exactly 4194304 bytes would be wrongly refused.

The remedy is to test the largest size that fits, and to add the first size past it where the neighbouring checks do not supply it. For the proposal one new check is enough, because the refusal at one byte more already stands directly above it. A text of 4194304 `y` characters for `lib/a.tonvel` is not over the limit and differs from the current text, so `proposal_refusal` must return `std::nullopt`.

The clip on the whole listing needs more care, because the limit applies to the JSON text and not to the source. I could write the length of the surrounding JSON as a literal, but then the test would break for the wrong reason if a file name in it changed. Instead I measure it: I build the listing with an empty `a.tonvel` and a short `b.tonvel`, take its size, and fill `a.tonvel` with the remaining characters. With these names the surrounding text is 137 characters, so the filler is 59863 and the listing is exactly 60000. The filler is plain `x`, which JSON does not escape, so one more character of source is one more character of listing.

At 60000 the content must end with the closing `"truncated":false}]}` and carry no note. At 60001 exactly one character is lost, the last brace, and the clip note follows. Checking that ending says more than checking the size alone, because it shows where the cut falls. I keep two files in the listing on purpose. The next test is about not writing files beyond the clip, and a listing whose second file ends right on the limit is where such a shortcut could plausibly stop too early.

The per-file cut is a separate limit, so I check it on `project_files` and not on the clipped result, where a file of this length could not appear whole. Two files of exactly 200000 characters go in, one of `x` and one of `é`. The accented one takes 400000 bytes, so a cut that counted bytes would halve it and flag it. Both must keep their full size with `truncated` false.

The summary has the same question of units. With 310 `s` characters, bytes and characters are the same number, so that case cannot tell which one is counted. Three hundred `é` take 600 bytes and must come back unchanged, and of 301 the last one must go. Counting bytes would return only 150 of them in both cases. `kMaxSummaryCharacters` and the header's wording both speak of characters, so this expectation follows from the stated contract.

Both of these cases need a run of accented characters, so I put that in a small helper, `accents`, beside the other file-local one. The character is written with byte escapes, as the tests already do, and in its composed form, so it is one character whether code points or grapheme clusters are counted.

The comment at the top of the file says the tests pin three size limits and leaves out the summary. I make it four and state that each is tried at the largest size that passes and just past it. For the source text given to the check tool, both sides of 4 MiB are already covered elsewhere in the file, so I add nothing there. No existing expectation is changed or loosened.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn project sources, the registry, compile results, renders and tool
  * arguments into the ToolResult texts the assistant's tools send back. A ToolResult pairs its
  * content with a `failed` flag that marks refusals. The JSON results come out with sorted keys and
- * with "/" escaped. The tests pin three size limits: the per-file cut in read_project, the clip on
- * a whole result, and the 4 MiB limit on source and proposal text. They also pin how many
+ * with "/" escaped. The tests pin four size limits: the per-file cut in read_project, the clip on
+ * a whole result, the 4 MiB limit on source and proposal text, and the cut of a proposal's summary.
+ * Each is tried at the largest size that passes and just past it. They also pin how many
  * diagnostics and errors are listed or named.
  */
 #include "tonvel_ui/core/assistant/tool_results.hpp"
@@ -33,6 +34,13 @@
   p.min = min;
   p.max = max;
   return p;
+}
+
+// This builds a text of `count` composed "é", each one character of two bytes.
+std::string accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(ToolResults, ReadProjectListsSourcesInTextOrder) {
@@ -67,6 +75,29 @@
   // Even after the per-file cut, the listing is too long, so the whole result is clipped to 60000
   // characters and the clip note is added.
   EXPECT_EQ(result.content.size(), 60000 + AssistantTools::kClipNote.size());
+}
+
+TEST(ToolResults, ReadProjectKeepsWhatJustFits) {
+  // Files of exactly 200000 characters stay whole and unflagged, however many bytes they take.
+  const SourceMap sources{{"a.tonvel", std::string(200000, 'x')}, {"b.tonvel", accents(200000)}};
+  for (const ProjectFile& f : project_files(sources, "a.tonvel")) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.text.size(), sources.at(std::string(f.path)).size());
+    EXPECT_FALSE(f.truncated);
+  }
+
+  // With an empty first file, the listing's size is what surrounds that file's text. Filling up
+  // the rest gives a listing of exactly 60000 characters, which is not clipped.
+  SourceMap listed{{"a.tonvel", ""}, {"b.tonvel", "short"}};
+  const std::size_t around = read_project_result(listed, "b.tonvel").content.size();
+  listed["a.tonvel"] = std::string(60000 - around, 'x');
+  const std::string whole = read_project_result(listed, "b.tonvel").content;
+  EXPECT_EQ(whole.size(), 60000u);
+  EXPECT_TRUE(whole.ends_with("\"truncated\":false}]}"));
+  // One character more costs the listing its last brace and adds the note.
+  listed["a.tonvel"] += 'x';
+  const std::string cut = read_project_result(listed, "b.tonvel").content;
+  EXPECT_TRUE(cut.ends_with("\"truncated\":false}]" + std::string(AssistantTools::kClipNote)));
 }
 
 TEST(ToolResults, ReadProjectWritesNoFileBeyondTheClipYetReadsTheSame) {
@@ -188,6 +219,8 @@
             (ToolResult{"there is no source at 'src/other.tonvel'; paths are: lib/a.tonvel, src/main.tonvel", true}));
   EXPECT_EQ(proposal_refusal(sources, "lib/a.tonvel", std::string(4194305, 'y')),
             (ToolResult{"the new text is larger than 4 MiB", true}));
+  // A new text of exactly 4 MiB is not refused.
+  EXPECT_EQ(proposal_refusal(sources, "lib/a.tonvel", std::string(4194304, 'y')), std::nullopt);
   // A decomposed spelling of the current text counts as identical, so the comparison is not byte
   // for byte. "cafe" without the accent is a real change.
   EXPECT_EQ(proposal_refusal(sources, "src/main.tonvel", "cafe\xCC\x81"),
@@ -228,6 +261,9 @@
   EXPECT_EQ(proposal.summary, std::string(300, 's'));
   EXPECT_EQ(proposal.state, PatchProposal::State::Pending);
   EXPECT_EQ(proposal.errors.size(), 39u);
+  // The cut counts characters, not bytes: 300 two-byte characters stay, and of 301 the last goes.
+  EXPECT_EQ(new_proposal("a.tonvel", accents(300), "old", "new", {}).summary, accents(300));
+  EXPECT_EQ(new_proposal("a.tonvel", accents(301), "old", "new", {}).summary, accents(300));
 }
 
 TEST(ToolResults, RenderPreviewReportsTheMeasuredFacts) {
